The names accepted by the audioout, postproc, deinterlace and aspect keys are written once where the value is checked and again by hand in the note about a refused value. The on/off keys are also named twice, once to be recognised and once to be stored. If the two places drift apart, a note recommends the wrong names, or an on/off key is accepted without setting anything. State each of these facts once, and let the notes quote the same names that the check uses. Existing settings files must keep giving the same settings and the same notes.

The branches for audioout, postproc, deinterlace and aspect all have the same shape. Each passes a braced list of spellings to NameValue, stores the result in one int member of ASettings, and otherwise calls ignored with a sentence that repeats those spellings. Nothing ties the sentence to the list. Someone who adds a fourth postproc name to the list and forgets the text leaves users with a note that hides a valid choice, and the compiler has no way to notice.

The on/off keys have a worse form of the same problem. The condition that recognises them names reindex, softvol, priorityboost, fullscreen and autoquit, and then five separate if statements name them again to pick the member. A key that is added to the condition but not to the assignments is parsed, accepted and dropped. It does not even reach the unknown key branch, so the user gets no note at all.

All five on/off keys are stored correctly today and the four hand-written sentences agree with their lists, so no wrong result has to be corrected. What I want to fix is that every new key or name needs two matching changes, and that forgetting one of them fails silently.

For the keys that take a name, a table fits well. Each entry needs the key in lower case, the member it fills and the names it accepts. All four targets are int members of TPlayerSettings, so a pointer to member describes the target without needing an object, and one branch in LoadSettings can then serve all four keys.

The audioout sentence is the awkward case. Its list has six spellings for four values, and the note shows them as "nosound, null, win32 (pulse) or dsound (alsa)". A plain join over six spellings would change that text. I therefore let a TName carry an optional Alias: pulse becomes the alias of win32 and alsa the alias of dsound. The relation that the sentence expresses with brackets then exists in the data, and the text can be built from it.

NamesText does that building. It puts an alias in brackets after its spelling, joins everything but the last name with commas, and puts " or " before the last one. For the four lists this gives exactly the sentences written by hand now, once the caller puts "not " in front. It expects at least two names, because a single name would come out with a stray " or " before it. The lists hold three or four names, so a comment stating that expectation is enough.

NameValue has to look at the alias as well as the spelling. Both map to the same Value, so audioout still accepts the same six words with the same numbers. The trimming and lowering stay as they are, and a value that matches nothing still gives nullopt, which leaves the old setting in place. The parameter changes from an initializer_list to a const reference to a vector. A stored initializer_list does not own its elements, and I do not want the table to depend on subtle lifetime rules, so the entries hold a std::vector and the file includes that header.

The on/off keys do not fit the same table, because their members are spread over two structs: ReIndex, SoftVol and PriorityBoost belong to TPlayerSettings, while Fullscreen and AutoQuit belong to TWindowSettings. A table would need two member pointers per entry with one of them always null. A small function, BoolSetting, that takes the key and both structs and returns a pointer to the bool, or nullptr, is easier to read. Recognising the key and choosing the member become one act, so a key can no longer be accepted without having a target.

With that pointer, the on/off branch has the same form as the others: store the value if BoolValue gives one, otherwise call ignored with "not 1 or 0". The early continue goes away, because there is no series of assignments left to skip. A bad value still leaves the member untouched.

I also thought about making one table for every key, including audiodev and params. The audiodev branch checks a range from 0 to 31 and params takes its value without a check, so each would be the only entry of its kind and would need a callback or a type tag. That adds machinery without removing any duplication, so both keep their own branches. The order of the branches does not matter, because no key appears in more than one of them.

Take the line "AudioOut = PULSE". The key is lowered to "audioout" and the value is "PULSE". Today NameValue finds "pulse" as the fifth entry of the braced list and AudioOut becomes 2. With the table, FindNameKey returns the audioout entry, the lowered value does not match "win32" as a spelling but does match its alias, and AudioOut again becomes 2.

Now take "Postproc=best". Today no spelling matches, Postproc keeps its previous value, and ignored receives the reason "not off, auto or max". With the table, NameValue also returns nullopt and Postproc is not assigned. NamesText takes "max" off the list, joins "off" and "auto" with a comma, and yields "off, auto or max", so the reason passed on is the same text, character for character.

The callers need no change, since the signature of LoadSettings stays as it is. The main window calls it for each name from SettingsFileNames with the same settings objects and the same list of notes, so a later file overrides an earlier one. That still works, because a member is written only when a value has been accepted. The header comment should say where the spellings now live, and the remark about the Windows output names belongs beside the audioout entry.

Tests should pin down the exact reason text for a refused value of each of the four name keys, above all audioout with its brackets, since that text is now computed. They should also check that pulse and win32 both give 2 and that alsa and dsound both give 3. For the on/off keys, a test should set each of the five to the opposite of its default and check the member, then give a bad value and check that the member stays and a note appears.

@@ -2,9 +2,10 @@
  * Reads one INI-style settings file into the player and window settings. Only the first
  * kMaxSettingsFileBytes bytes are split into lines, and only key=value lines inside a [Vexa]
  * section count. Each known key is checked against its allowed spellings or range by NameValue,
- * BoolValue or ParseInteger before it is stored. Every rejected key or value, and a count of
- * unusable lines, is appended to ANotes, which is never cleared here, so notes from several files
- * pile up in call order.
+ * BoolValue or ParseInteger before it is stored. The keys that take a name stand in kNameKeys with
+ * their spellings, and the notes quote the spellings from there. Every rejected key or value, and a
+ * count of unusable lines, is appended to ANotes, which is never cleared here, so notes from
+ * several files pile up in call order.
  */
 #include "Windows/PlayerConfig.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <vector>
 
 #include "Core/PlayerText.h"
 
@@ -19,19 +21,61 @@
 
 namespace {
 
-// A name out of a list of spellings; each spelling carries its value.
+// A name out of a list of spellings; each spelling carries its value and may have an alias that
+// stands for the same value.
 struct TName {
   const char* Spelling;
   int Value;
+  const char* Alias = nullptr;
+};
+
+// A key that takes one name out of a list, and the setting that the name's value goes to.
+struct TNameKey {
+  const char* Key;  // in lower case
+  int TPlayerSettings::*Setting;
+  std::vector<TName> Names;  // at least two, all in lower case
+};
+
+const TNameKey kNameKeys[] = {
+    // The Windows names stay valid: win32 is the system's own output, dsound a sound card
+    // (card 0 again the system's own output).
+    {"audioout",
+     &TPlayerSettings::AudioOut,
+     {{"nosound", 0}, {"null", 1}, {"win32", 2, "pulse"}, {"dsound", 3, "alsa"}}},
+    {"postproc", &TPlayerSettings::Postproc, {{"off", 0}, {"auto", 1}, {"max", 2}}},
+    {"deinterlace", &TPlayerSettings::Deinterlace, {{"off", 0}, {"simple", 1}, {"adaptive", 2}}},
+    {"aspect", &TPlayerSettings::Aspect, {{"auto", 0}, {"4:3", 1}, {"16:9", 2}, {"2.35:1", 3}}},
 };
 
 // Compares after trimming and lowering, so " Pulse " matches "pulse"; the first matching spelling
-// wins, and no match gives nullopt so the caller keeps the old value.
-std::optional<int> NameValue(const QString& AValue, std::initializer_list<TName> ANames) {
+// or alias wins, and no match gives nullopt so the caller keeps the old value.
+std::optional<int> NameValue(const QString& AValue, const std::vector<TName>& ANames) {
   const QString lower = AValue.trimmed().toLower();
-  for (const TName& name : ANames)
+  for (const TName& name : ANames) {
     if (lower == QLatin1String(name.Spelling)) return name.Value;
+    if (name.Alias && lower == QLatin1String(name.Alias)) return name.Value;
+  }
   return std::nullopt;
+}
+
+// The names as a note lists them, "off, auto or max", an alias in brackets after its spelling.
+// Expects at least two names.
+QString NamesText(const std::vector<TName>& ANames) {
+  QStringList texts;
+  for (const TName& name : ANames) {
+    QString text = QLatin1String(name.Spelling);
+    if (name.Alias) text += QStringLiteral(" (%1)").arg(QLatin1String(name.Alias));
+    texts << text;
+  }
+  const QString last = texts.takeLast();
+  return texts.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The entry of a lower-case key, nullptr when the key takes no name.
+const TNameKey* FindNameKey(const QString& AKey) {
+  for (const TNameKey& entry : kNameKeys)
+    if (AKey == QLatin1String(entry.Key)) return &entry;
+  return nullptr;
 }
 
 std::optional<bool> BoolValue(const QString& AValue) {
@@ -39,6 +83,16 @@
   if (lower == "1" || lower == "true" || lower == "yes" || lower == "on") return true;
   if (lower == "0" || lower == "false" || lower == "no" || lower == "off") return false;
   return std::nullopt;
+}
+
+// The on/off setting that a lower-case key stands for, nullptr when it stands for none.
+bool* BoolSetting(const QString& AKey, TPlayerSettings& ASettings, TWindowSettings& AWindow) {
+  if (AKey == "reindex") return &ASettings.ReIndex;
+  if (AKey == "softvol") return &ASettings.SoftVol;
+  if (AKey == "priorityboost") return &ASettings.PriorityBoost;
+  if (AKey == "fullscreen") return &AWindow.Fullscreen;
+  if (AKey == "autoquit") return &AWindow.AutoQuit;
+  return nullptr;
 }
 
 }  // namespace
@@ -98,54 +152,24 @@
     // NameValue maps to 2.
     const QString k = key.toLower();
 
-    if (k == "audioout") {
-      // The Windows names stay valid: win32 is the system's own output (MPlayer's choice),
-      // dsound a sound card (card 0 again the system's own output).
-      const auto v = NameValue(
-          value,
-          {{"nosound", 0}, {"null", 1}, {"win32", 2}, {"dsound", 3}, {"pulse", 2}, {"alsa", 3}});
+    if (const TNameKey* nameKey = FindNameKey(k)) {
+      const auto v = NameValue(value, nameKey->Names);
       if (v)
-        ASettings.AudioOut = *v;
+        ASettings.*(nameKey->Setting) = *v;
       else
-        ignored(key, value, "not nosound, null, win32 (pulse) or dsound (alsa)");
+        ignored(key, value, "not " + NamesText(nameKey->Names));
     } else if (k == "audiodev") {
       const auto v = ParseInteger(value);
       if (v && *v >= 0 && *v <= 31)
         ASettings.AudioDev = *v;
       else
         ignored(key, value, "not a sound card number 0 to 31");
-    } else if (k == "postproc") {
-      const auto v = NameValue(value, {{"off", 0}, {"auto", 1}, {"max", 2}});
+    } else if (bool* setting = BoolSetting(k, ASettings, AWindow)) {
+      const auto v = BoolValue(value);
       if (v)
-        ASettings.Postproc = *v;
+        *setting = *v;
       else
-        ignored(key, value, "not off, auto or max");
-    } else if (k == "deinterlace") {
-      const auto v = NameValue(value, {{"off", 0}, {"simple", 1}, {"adaptive", 2}});
-      if (v)
-        ASettings.Deinterlace = *v;
-      else
-        ignored(key, value, "not off, simple or adaptive");
-    } else if (k == "aspect") {
-      const auto v = NameValue(value, {{"auto", 0}, {"4:3", 1}, {"16:9", 2}, {"2.35:1", 3}});
-      if (v)
-        ASettings.Aspect = *v;
-      else
-        ignored(key, value, "not auto, 4:3, 16:9 or 2.35:1");
-    } else if (k == "reindex" || k == "softvol" || k == "priorityboost" || k == "fullscreen" ||
-               k == "autoquit") {
-      const auto v = BoolValue(value);
-      if (!v) {
         ignored(key, value, "not 1 or 0");
-        // The continue skips the assignments below, so a bad boolean leaves every one of these
-        // fields unchanged.
-        continue;
-      }
-      if (k == "reindex") ASettings.ReIndex = *v;
-      if (k == "softvol") ASettings.SoftVol = *v;
-      if (k == "priorityboost") ASettings.PriorityBoost = *v;
-      if (k == "fullscreen") AWindow.Fullscreen = *v;
-      if (k == "autoquit") AWindow.AutoQuit = *v;
     } else if (k == "params") {
       // Params takes the value as written with no check, an empty value included.
       ASettings.Params = value;
